Resampling a path can claim success when it has not worked. With a scale of 0 it returns the path with no points inserted, and a NaN coordinate can pass straight into the result, with ok set both times. When it does refuse, the returned path can still contain leftover coordinates and a stroke count. Please have it refuse a zero scale and any path with a NaN or infinite coordinate. A refused result should carry an empty path, together with the counts of the strokes finished before the refusal. Callers must be able to trust ok.

The contract of bahn_verdichten is that ok alone tells the caller whether the resampled path can be used. There are two ways in which the present code falls short of that. Some unusable inputs end with ok true, and a refusal can hand back a path that is neither the old one nor a finished new one.

The first unusable input is a scale of 0. The guard at the top tests delta_mm for being finite and positive, but it tests mm_per_unit only for being finite. With mm_per_unit 0 and ordinary coordinates, every L is 0, so the condition m * delta_mm + 0.2 * delta_mm < L is false at once and nothing is inserted. Take the points (0, 0) and (5, 0) with delta_mm 2 and scale 0. Today the result is ok true, two points and a count of 1, as if the path were already dense. With the stricter guard the result is ok false, an empty path and no counts.

The second unusable input is a coordinate that is not finite. Take a single stroke (0, 0), (5, 0), (NaN, 0) with delta_mm 2 and scale 1. The first segment gets points at 2 and 4. The second segment has L equal to NaN, every comparison with NaN is false, and so its loop does not run. The closing point is then copied with its NaN, and the caller receives five points, a count of 4 and ok true. After the change the same call stops at the second segment, because L is not finite, and returns ok false with an empty path and no counts.

Infinite coordinates behave differently today, but no better. An infinite L keeps the insertion loop running until the path is full, so that case does end in a refusal, after the arrays have been filled with useless points. A stroke that consists of one infinite point has no segment at all, so the point is simply copied. A check on L alone would therefore miss single-point strokes, and I need a check on each point as well.

I put the point check into the helper that every point passes through, whether it is copied or inserted. That gives one place for the rule and keeps the meaning of zaehler: strokes finished before the bad point keep their counts. A scan of the whole input before the loop would be simpler to explain, but it would lose those counts unless it also did the counting. The separate test on L is still worthwhile, because L is both the loop bound and the divisor in s. With an infinite L every s is 0, and the loop would add copies of the segment's start until the room runs out.

Then there is the state after a refusal. newPath is a reference to v.pathModel, its strichzahl is copied at the start, and setPoint writes straight into bahnX and bahnY. punktzahl is assigned only near the end. A return in between therefore gives a path with 0 points, a stroke count taken from the input, and coordinates left in the arrays.

A two-stroke path shows this. The first stroke runs from (0, 0) to (5, 0), and the second from (0, 10) to (1200, 10), with strichzahl 2, delta_mm 2 and scale 1. The first stroke finishes with a count of 3. The second would need 600 entries, which is over the table's limit of 500, so the thinning is refused. Today the refused result has punktzahl 0 but strichzahl 2, and hundreds of coordinates remain in the arrays. Afterwards it has punktzahl 0, strichzahl 0 and arrays of zeros, while zaehler still holds the 3.

I could call clearPath before each early return, but there are several of them, and the next one somebody adds would probably forget it. Building newPath as a local Path and moving it into v only on success makes the empty path the default for every refusal. The price is the allocation of one more pair of coordinate arrays per call, which I accept. The move needs the utility header.

Once newPath is a path of its own, the hand-kept index j has no purpose. appendPoint already advances punktzahl and returns false when the path is full, so the helper can use it, and the room limit is enforced by the path itself. A new stroke start is then newPath.punktzahl right after the append, which is the same value that j has before its increment. The closing point also leaves punktzahl as its own index, so finite paths with a usable scale get the same points, starts and counts as before.

The empty input needs some care. Today it succeeds and keeps the strichzahl that was copied from the input, so that exit also has to move newPath into v, not merely set ok. I use one small lambda for both successful exits. An empty path with scale 0 is now refused, in line with how a spacing of 0 is already treated.

I refuse only 0 and not negative scales. The scales made from the edge values can be negative when two edges are swapped, and such a value probably reaches this function in some set-ups, which still has to be checked. I also leave appendPoint alone. Its false means that the path is full, and TablettCore, which tests that result, probably treats it that way.

Tests should pin down scale 0, a NaN in the middle of a stroke and at its end, and an infinite single-point stroke after a finished one. For each refusal they should check ok, punktzahl, strichzahl and zaehler. A refusal in the second stroke is the most useful case, since it shows that the first count survives while the path is empty. An ordinary two-stroke path should confirm that the starts and counts are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds a path as 1-based X and Y arrays with stroke start indices, builds the scale that maps a
  * box of width W and height H onto given bounds, and densifies a path by inserting points at a
- * fixed spacing along its segments. The densifier writes into Thinning::pathModel and records, for
- * each stroke, kept plus inserted points in zaehler. It sets ok only when every limit held.
+ * fixed spacing along its segments. The densifier fills Thinning::pathModel and records, for each
+ * stroke, kept plus inserted points in zaehler. It sets ok only when every limit held, the spacing
+ * and the scale are usable and every point is finite. A refused thinning carries an empty path and
+ * the counts of the strokes finished before the refusal.
  */
 #include "PathModel.h"
 
 #include <cmath>
+#include <utility>
 
 void Path::clearPath()
 {
@@ -48,22 +51,27 @@
 Thinning bahn_verdichten(const Path& previousIndex, double delta_mm, double mm_per_unit)
 {
     Thinning v;
-    if (!std::isfinite(delta_mm) || delta_mm <= 0 || !std::isfinite(mm_per_unit))
+    // A scale of 0 would make every segment 0 mm long: no point would be inserted, and the path
+    // would pass as dense.
+    const bool spacingOk = std::isfinite(delta_mm) && delta_mm > 0;
+    const bool scaleOk = std::isfinite(mm_per_unit) && mm_per_unit != 0;
+    if (!spacingOk || !scaleOk)
         return v;
-    Path& newPath = v.pathModel;
+    // The new path grows apart from v and is moved there only on success, so every refusal on the
+    // way leaves v.pathModel empty.
+    Path newPath;
     newPath.strichzahl = previousIndex.strichzahl;
     std::vector<int> newStarts;
-    int j = 1;
     int addedCount = 0, keptCount = 0;
     int strokeIndex = 1;
-    const auto setPoint = [&newPath, &j](double x, double y) {
-        // Writing stops once j passes MaxPoints; the caller then gets ok false with a partly
-        // filled path.
-        if (j > pathModel::MaxPoints)
-            return false;
-        newPath.bahnX[std::size_t(j)] = x;
-        newPath.bahnY[std::size_t(j)] = y;
-        return true;
+    const auto addPoint = [&newPath](double x, double y) {
+        // A NaN or infinite coordinate refuses the thinning, whether the point is copied or
+        // inserted. So does a point for which newPath has no room left.
+        return std::isfinite(x) && std::isfinite(y) && newPath.appendPoint(x, y);
+    };
+    const auto accept = [&v, &newPath]() {
+        v.pathModel = std::move(newPath);
+        v.ok = true;
     };
     const auto countTicks = [&]() {
         const int n = addedCount + keptCount;
@@ -78,50 +86,49 @@
         const double x = previousIndex.bahnX[std::size_t(i)], y = previousIndex.bahnY[std::size_t(i)];
         if (previousIndex.strokeStart(strokeIndex) == i) {
             // The last point of a stroke: no segment leads on from it.
-            if (!setPoint(x, y))
+            if (!addPoint(x, y))
                 return v;
-            newStarts.push_back(j);
-            ++j;
+            newStarts.push_back(newPath.punktzahl);
             if (!countTicks())
                 return v;
             addedCount = keptCount = 0;
             ++strokeIndex;
             continue;
         }
-        if (!setPoint(x, y))
+        if (!addPoint(x, y))
             return v;
-        ++j;
         ++keptCount;
         const double x2 = previousIndex.bahnX[std::size_t(i + 1)], y2 = previousIndex.bahnY[std::size_t(i + 1)];
         // L is the segment's length in mm. With delta 2 and L of 5, points go at 2 and 4 mm,
         // because 4.4 is below 5 and 6.4 is not.
         const double L = mm_per_unit * std::hypot(x - x2, y - y2);
+        // A NaN length would skip the loop below, and an infinite one would fill the path with
+        // copies of the segment's start.
+        if (!std::isfinite(L))
+            return v;
         for (int m = 1; m * delta_mm + 0.2 * delta_mm < L; ++m) {
             const double s = m * delta_mm / L;
-            if (!setPoint(x + (x2 - x) * s, y + (y2 - y) * s))
+            if (!addPoint(x + (x2 - x) * s, y + (y2 - y) * s))
                 return v;
-            ++j;
             ++addedCount;
         }
     }
     // This is checked after the loop, which does not run for fewer than two points.
     if (previousIndex.punktzahl < 1) {
         // An empty path stays empty.
-        v.ok = true;
+        accept();
         return v;
     }
-    // The last point closes the final stroke. j is not advanced, so punktzahl ends as the index of
-    // that point.
-    if (!setPoint(previousIndex.bahnX[std::size_t(previousIndex.punktzahl)],
+    // The last point closes the final stroke, and punktzahl ends as the index of that point.
+    if (!addPoint(previousIndex.bahnX[std::size_t(previousIndex.punktzahl)],
                   previousIndex.bahnY[std::size_t(previousIndex.punktzahl)]) ||
         !countTicks())
         return v;
-    newPath.punktzahl = j;
     newPath.strichanfang = previousIndex.strichanfang;
     // Slot 0 keeps the old value. Slots from 1 on take the new stroke starts in order, and every
     // slot beyond them is set to zero.
     for (int k = 1; k < pathModel::MaxStrokes; ++k)
         newPath.strichanfang[std::size_t(k)] = k <= int(newStarts.size()) ? newStarts[std::size_t(k - 1)] : 0;
-    v.ok = true;
+    accept();
     return v;
 }
